When the intro of the contacts-matching screen does not show, the helper that begins a run gives up alone. The test then goes on to wait for a view that cannot come, so one fault is reported twice and the second report misleads. Beginning a run should end the test at the step that failed and say which view was missing. The tests also repeat the same steps around a run: queueing a rate limit, failing the second match request, and reading the partial notice and label texts. State each of these once. What the tests check must stay the same.

The present `start()` is a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns from that helper only, and the comment in it admits this: the test that called it goes on and fails at its own next wait. The weakness is therefore known and documented, but each test still has to live with it.

The callers have the same shape throughout. They call `start(window)`, and then wait for the view the run should come to, with `ASSERT_TRUE(window.waitFor([&] { return window.shows(...); }))`. The two steps belong together, because a run is begun in order to reach some view. Splitting them is what lets the first failure slip past the test.

Take the rate limit test with an intro that never shows. Under the present lines, the wait for `contactsContinue` runs out, the assertion in `start()` records a failure and the helper returns. The test then waits for `contactsFailed`, although nothing was tapped, and that wait runs out as well. The result is two failures, and the second one points at the outcome view, which has nothing to do with the fault.

With the new lines, `start(window, u"contactsFailed"_s)` returns a failed `AssertionResult` with the message "the intro did not show", and the `ASSERT_TRUE` in the test body ends the test there. If the intro shows but the outcome does not, the message is "contactsFailed did not show". There is one failure in either case, and its text tells the two cases apart.

I choose `::testing::AssertionResult` over a plain `bool` for that message. `ASSERT_TRUE(start(...))` on a `bool` would print the expression and the value false, and nobody could tell whether the intro or the outcome was missing. Once two waits sit behind one call, that difference has to be carried by the return value.

The other obvious way is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves two statements per run and depends on every new test remembering the wrapper. A `[[nodiscard]]` result makes the compiler warn when a caller drops it, which is a stronger reminder than a comment.

I keep the name `start`. The comments in the tests that mention `start()`, such as the one saying that a new window begins at the intro, which `start()` depends on, stay correct because the helper still waits for the intro and taps its button first. I also leave `open()` as a separate call. Some runs begin in a window that is already open, as in the restricted case and in the second run after the address book is released, and the double-tap test needs the screen pointer that `open()` returns.

The second repetition is in the faults. Two tests build the same 429 refusal with the code `RATE_LIMITED` and then set `retryAfterSeconds` on a local variable. `rateLimited(int)` makes that one expression. With `2 * 3600` it gives a fault whose `retryAfterSeconds` is 7200, and with 600 it gives one whose value is 600, which are exactly the values set by hand today. The comments that tie those numbers to "about 2 hours" and "about 10 minutes" stay at the calls, since that is where the expected text is checked.

The partial-results test queues a zero delay and then a failure, twice. The zero delay is a trick: it uses up the first place in the queue without failing anything, so that the failure meets the second request. The backend uses the faults on a path in the order they were added, so the order of the two `failNext` calls matters. `failSecondMatch()` keeps that order, and the explanation moves next to it, where it covers both uses instead of only the first.

The same test digs into the notice with `window.find(u"contactsPartial"_s)->findChild<...>()` four times, twice for the sentence and twice for the button. `partialText()` and `partialButton()` do precisely that lookup. The null case matters here: after a rate limit the test expects that there is no button, so `partialButton()` has to hand back the bare `findChild` result and must not assert on it.

`labelText()` is the smallest of these helpers. It replaces `window.find<ThemedText>(key)->text()` for the count of matches and for the note about an unverified number. Like the present expression, it dereferences what `find` gives without a check. I accept that because the tests call it right after `start()` has confirmed that the results are there.

In the double-tap test, the key of the "Add friend" button has to exist before the run begins, because it is now an argument of `start()`. The declaration of `add` therefore comes first. It depends only on the id `anu`, which is known by then, so the order makes no difference to the test.

A few things I deliberately leave alone. Waits that do not follow a tap on the intro remain ordinary `window.waitFor` calls in the test bodies, because they do not suffer from the failure that gets lost in a helper. The two halves of the partial-results test also stay in one test, with the first window in its own scope, since the second half needs a fresh window to begin at the intro.

No new test is needed, since the existing ones are the users of these helpers. What has to hold is that each expectation keeps its text and its place: the two partial sentences, the missing button after a rate limit, the "Try again" button after a 500, and the counts. Every run still waits for the same key as before. The only thing a reader of the test output would notice is the clearer failure text, and the fact that a missing intro now ends the test at once.

@@ -76,11 +76,48 @@
         return contacts;
     }
 
-    void start(PeopleWindow& window) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
-        // on and fails at its own next wait.
-        ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsContinue"_s); }));
+    // Taps "Continue" on the intro and waits for the view with key, the one the run should come
+    // to. The result says which of the two did not show. It belongs in an ASSERT_TRUE of the test
+    // itself, which then ends at the step that failed.
+    [[nodiscard]] static ::testing::AssertionResult start(PeopleWindow& window, const QString& key) {
+        if (!window.waitFor([&] { return window.shows(u"contactsContinue"_s); })) {
+            return ::testing::AssertionFailure() << "the intro did not show";
+        }
         window.tap(u"contactsContinue"_s);
+        if (!window.waitFor([&] { return window.shows(key); })) {
+            return ::testing::AssertionFailure() << key.toStdString() << " did not show";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The refusal of a match request for a while, with the wait the server asks for.
+    testbackend::Fault rateLimited(int retryAfterSeconds) const {
+        testbackend::Fault fault = testbackend::Fault::failing(matchPath, 429, u"RATE_LIMITED"_s);
+        fault.retryAfterSeconds = retryAfterSeconds;
+        return fault;
+    }
+
+    // Lets the next match request be answered and ends the one after it with fault.
+    void failSecondMatch(const testbackend::Fault& fault) {
+        // Faults are taken in order. A delay of zero uses up the first place without failing
+        // anything, so that the fault meets the second request.
+        backend.failNext(testbackend::Fault::delayed(matchPath, std::chrono::milliseconds(0)));
+        backend.failNext(fault);
+    }
+
+    // The text of the label with key, which must be there.
+    static QString labelText(PeopleWindow& window, const QString& key) {
+        return window.find<ThemedText>(key)->text();
+    }
+
+    // The sentence of the notice that the results cover only a part of the contacts.
+    static QString partialText(PeopleWindow& window) {
+        return window.find(u"contactsPartial"_s)->findChild<ThemedText*>()->text();
+    }
+
+    // The button of the same notice; null when it offers none.
+    static QPushButton* partialButton(PeopleWindow& window) {
+        return window.find(u"contactsPartial"_s)->findChild<QPushButton*>();
     }
 
     std::shared_ptr<FakeAddressBook> book = std::make_shared<FakeAddressBook>();
@@ -93,14 +130,11 @@
 
 TEST_F(ContactsMatchScreenTest, ARateLimitOfTwoHoursSaysSoAndOffersNoTryAgain) {
     book->contacts = numbered(3);
-    testbackend::Fault limited = testbackend::Fault::failing(matchPath, 429, u"RATE_LIMITED"_s);
     // 7200 seconds, which the screen must word as "about 2 hours".
-    limited.retryAfterSeconds = 2 * 3600;
-    backend.failNext(limited);
-    PeopleWindow window(contactsOverrides(), time);
-    open(window);
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsFailed"_s); }));
+    backend.failNext(rateLimited(2 * 3600));
+    PeopleWindow window(contactsOverrides(), time);
+    open(window);
+    ASSERT_TRUE(start(window, u"contactsFailed"_s));
     EXPECT_EQ(window.find<EmptyState>(u"contactsFailed"_s)->titleLabel()->text(),
               u"You've checked your contacts too many times today. Try again in about 2 hours."_s);
     EXPECT_EQ(window.find(u"errorRetry"_s), nullptr);
@@ -120,37 +154,27 @@
     // and is there to show when the second fails.
     userWithNumber(u"Anu"_s, 3);
     book->contacts = numbered(1200);
-    // The first of the two requests is answered, the second refused for a while.
-    testbackend::Fault limited = testbackend::Fault::failing(matchPath, 429, u"RATE_LIMITED"_s);
-    // 600 seconds become the "about 10 minutes" in the text below.
-    limited.retryAfterSeconds = 600;
-    // Faults are taken in order. A delay of zero uses up the first place without failing anything,
-    // so that the refusal meets the second request.
-    backend.failNext(testbackend::Fault::delayed(matchPath, std::chrono::milliseconds(0)));
-    backend.failNext(limited);
+    // The first of the two requests is answered, the second refused for a while: 600 seconds
+    // become the "about 10 minutes" in the text below.
+    failSecondMatch(rateLimited(600));
     {
         PeopleWindow window(contactsOverrides(), time);
         open(window);
-        start(window);
-        ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsPartial"_s); }));
-        EXPECT_EQ(window.find(u"contactsPartial"_s)->findChild<ThemedText*>()->text(),
-                  u"Showed results for part of your contacts; try again in about 10 minutes for the rest."_s);
+        ASSERT_TRUE(start(window, u"contactsPartial"_s));
+        EXPECT_EQ(partialText(window), u"Showed results for part of your contacts; try again in about 10 minutes for the rest."_s);
         // Trying at once would be refused again, so the partial notice has no button here.
-        EXPECT_EQ(window.find(u"contactsPartial"_s)->findChild<QPushButton*>(), nullptr);
-        EXPECT_EQ(window.find<ThemedText>(u"contactsFoundCount"_s)->text(), u"1 of your contacts uses Ravolin"_s);
+        EXPECT_EQ(partialButton(window), nullptr);
+        EXPECT_EQ(labelText(window, u"contactsFoundCount"_s), u"1 of your contacts uses Ravolin"_s);
     }
 
     // The second refused for another reason: "Try again" runs again.
-    backend.failNext(testbackend::Fault::delayed(matchPath, std::chrono::milliseconds(0)));
-    backend.failNext(testbackend::Fault::failing(matchPath, 500, u"SERVER_ERROR"_s));
+    failSecondMatch(testbackend::Fault::failing(matchPath, 500, u"SERVER_ERROR"_s));
     // A new window starts at the intro again, which start() depends on.
     PeopleWindow window(contactsOverrides(), time);
     open(window);
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsPartial"_s); }));
-    EXPECT_EQ(window.find(u"contactsPartial"_s)->findChild<ThemedText*>()->text(),
-              u"Showed results for part of your contacts; the rest couldn't be checked."_s);
-    QPushButton* again = window.find(u"contactsPartial"_s)->findChild<QPushButton*>();
+    ASSERT_TRUE(start(window, u"contactsPartial"_s));
+    EXPECT_EQ(partialText(window), u"Showed results for part of your contacts; the rest couldn't be checked."_s);
+    QPushButton* again = partialButton(window);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), u"Try again"_s);
     // Emptied just before the click, so the count below covers the second run alone.
@@ -168,8 +192,7 @@
     book->contacts = numbered(2);
     PeopleWindow window(contactsOverrides(), time);
     open(window);
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsNone"_s); }));
+    ASSERT_TRUE(start(window, u"contactsNone"_s));
     auto* none = window.find<EmptyState>(u"contactsNone"_s);
     EXPECT_EQ(none->titleLabel()->text(), u"None of your contacts use Ravolin yet"_s);
     EXPECT_EQ(none->messageLabel()->text(),
@@ -189,8 +212,7 @@
     book->access = ContactsAccess::settings;
     PeopleWindow window(contactsOverrides(), time);
     open(window);
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsDenied"_s); }));
+    ASSERT_TRUE(start(window, u"contactsDenied"_s));
     EXPECT_TRUE(window.shows(u"contactsOpenSettings"_s));
     EXPECT_FALSE(window.shows(u"contactsAskAgain"_s));
     window.tap(u"contactsOpenSettings"_s);
@@ -203,8 +225,7 @@
     // The same window runs once more from the intro. Under a restriction the settings are no way
     // out, so their button must be absent.
     book->access = ContactsAccess::restricted;
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsRestricted"_s); }));
+    ASSERT_TRUE(start(window, u"contactsRestricted"_s));
     EXPECT_FALSE(window.shows(u"contactsOpenSettings"_s));
 }
 
@@ -214,10 +235,9 @@
     book->contacts = numbered(2);
     PeopleWindow window(contactsOverrides(), time);
     ContactsMatchScreen* screen = open(window);
-    start(window);
     const QString add = u"addContact-%1"_s.arg(anu);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(add); }));
-    EXPECT_EQ(window.find<ThemedText>(u"unverified-%1"_s.arg(anu))->text(), u"Number not verified"_s);
+    ASSERT_TRUE(start(window, add));
+    EXPECT_EQ(labelText(window, u"unverified-%1"_s.arg(anu)), u"Number not verified"_s);
     backend.failNext(testbackend::Fault::delayed(u"/v1/friends/requests"_s, std::chrono::seconds(2)));
     window.tap(add);
     // Nothing is waited for between the taps and the answer is delayed, so the second tap comes
@@ -240,9 +260,8 @@
     book->contacts = numbered(3);
     PeopleWindow window(contactsOverrides(), time);
     open(window);
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"addContact-%1"_s.arg(anu)); }));
-    EXPECT_EQ(window.find<ThemedText>(u"contactsFoundCount"_s)->text(), u"2 of your contacts use Ravolin"_s);
+    ASSERT_TRUE(start(window, u"addContact-%1"_s.arg(anu)));
+    EXPECT_EQ(labelText(window, u"contactsFoundCount"_s), u"2 of your contacts use Ravolin"_s);
     // Deleted after the match, so the row is still on screen and only the friend request finds out
     // that the user is gone.
     backend.accounts().deleteAccount(anu);
@@ -263,8 +282,7 @@
     book->held.emplace();
     PeopleWindow window(contactsOverrides(), time);
     open(window);
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsWorking"_s); }));
+    ASSERT_TRUE(start(window, u"contactsWorking"_s));
     // The reader's own dialog takes the window's focus: the run goes on.
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers the event before it returns, so its effect is already in place when the
@@ -285,8 +303,7 @@
     // leaves the next run unheld.
     book->held->complete();
     book->held.reset();
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contactsFoundCount"_s); }));
+    ASSERT_TRUE(start(window, u"contactsFoundCount"_s));
     // The same hiding and showing as before, but with finished results: these must survive it.
     visibility->setShown(false);
     window.settle();
@@ -300,8 +317,7 @@
     book->contacts = numbered(2);
     PeopleWindow window(contactsOverrides(), time);
     open(window);
-    start(window);
-    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"contact-%1"_s.arg(anu)); }));
+    ASSERT_TRUE(start(window, u"contact-%1"_s.arg(anu)));
     window.tap(u"contact-%1"_s.arg(anu));
     // ASSERT, because the next line takes the front of extras, which would be empty had nothing
     // been pushed.
